The code behind the stop request repeats itself. The signal set-up is written out once for the stop signals and again for SIGPIPE, the one-time creation of the wake pipe is spelled out in three functions, and the signal handler and the testing hook each carry their own copy of how a stop is raised. The sleep loop also mixes deadline arithmetic with pipe polling and draining. Please give each of these steps a single home, so that a later correction cannot miss a copy. Signal handling, sleep behaviour and the public functions must stay as they are.

A stop request consists of two steps in a fixed order: g_interrupted is set to true, then wake() is called. Today on_stop_signal contains this pair between saving and restoring errno, and request_interrupt_for_testing contains it again. The testing hook is meant to do what the handler does, and the tests for the main program and for the exchange code rely on that. With two copies the match is only a coincidence of text. If somebody changes one of them, the tests exercise a stop that differs from the real one.

The order within the pair matters. If the wake-up came first, a sleep could return from poll, drain the byte, find the flag still false and go back to waiting, with nothing left to wake it early. Nothing beside the two copies says so. I move the pair into raise_interrupt and state the ordering in its comment. Because that function runs inside the handler, the comment also says that only async-signal-safe steps belong there.

For that reason I do not put the creation of the pipe into raise_interrupt, although request_interrupt_for_testing does both. std::call_once is not async-signal-safe: a handler that interrupts a thread in the middle of it could deadlock. So the pipe gets its own small function, ensure_pipe, which wraps the call_once line. install_interrupt_handler, interruptible_sleep and the testing hook call it, and the handler does not. The handler keeps its errno handling, because that concerns interrupted code and has no meaning for the testing hook.

The second repetition is in install_interrupt_handler. It fills one struct sigaction for SIGINT and SIGTERM, and then a second one, named ignore, for SIGPIPE. Both clear the structure, set sa_handler and empty the mask. The first sets sa_flags to 0 explicitly, while the second gets 0 from its value-initialisation. A reader has to work out that this difference means nothing. One function, set_signal_action, takes the signal number and the action and does the rest.

With it, the installation becomes one line per signal, in the present order of SIGINT, SIGTERM and SIGPIPE. For SIGINT the kernel receives on_stop_signal, an empty mask and flags 0, both before and after. For SIGPIPE it receives SIG_IGN, an empty mask and flags 0, also both before and after. The remark about SA_RESTART explains why a blocked write has to return EINTR, so it moves along with the sa_flags line. I considered a loop over an array of signal numbers, but SIGPIPE needs a different action, so a loop would still leave a separate block for it.

The last awkward spot is the loop in interruptible_sleep. After it has computed the milliseconds left, it builds a pollfd, caps the wait, polls with or without the pipe, and drains the pipe when poll reports something. Only the remaining time and its cap belong to the sleep. The rest is the reading side of the pipe, and it fits better next to wake(), which is the writing side. I move it into wait_for_wake, which takes a timeout in milliseconds.

Take a sleep of 90 seconds. On the first pass left is just under or equal to 90000, so the present code passes 60000 to poll. When that runs out, left is about 30000 and the second poll gets that value. Under the new code the same minimum is computed in the loop and handed to wait_for_wake, so the two waits have the same lengths. If a stop is raised on another thread in the first wait, poll returns 1 in both versions, the pipe is drained, and throw_if_interrupted at the top of the loop throws Interrupted.

The other results of poll need the same care. Today a return of 0 or -1 skips the drain and goes round the loop, and the new function returns early for exactly those values. An unrelated signal that makes poll fail with EINTR therefore still leads to a fresh look at the flag and the deadline. If the pipe could not be created, g_wake_pipe[0] is negative and poll is given no descriptors, so the call is a plain timed wait. I keep that condition as it stands.

I also leave both interrupt checks in interruptible_sleep. The one before the length test looks redundant beside the one in the loop, but it makes a sleep of 0 or -1 throw when a stop is already pending. Removing the loop's check is out of the question, since it is what turns a wake-up into an exception. The drain loop only ends without blocking if the read end is non-blocking, which make_pipe probably arranges; this work does not alter that dependency.

No public signature changes, so callers have nothing to adapt. The existing tests should pass unmodified. The behaviour worth pinning down is that a real SIGTERM and the testing hook both end a long sleep early with Interrupted, that errno survives the handler, and that SIGPIPE is still ignored after a second call to install_interrupt_handler.

@@ -30,6 +30,20 @@
   }
 }
 
+// Creates the pipe on first use. Not for the signal handler: call_once is not
+// async-signal-safe.
+void ensure_pipe() { std::call_once(g_pipe_once, make_pipe); }
+
+// Waits for a wake-up byte and empties the pipe. Returns early on any signal;
+// without a pipe it is a plain timed wait.
+void wait_for_wake(int timeout_ms) {
+  pollfd pfd{g_wake_pipe[0], POLLIN, 0};
+  if (poll(&pfd, g_wake_pipe[0] >= 0 ? 1 : 0, timeout_ms) <= 0) return;
+  char buf[16];
+  while (read(g_wake_pipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
 void wake() {
   if (g_wake_pipe[1] >= 0) {
     char byte = 1;
@@ -37,31 +51,38 @@
   }
 }
 
+// Sets the flag before the wake-up, so a sleep that wakes finds it set. Runs in
+// the signal handler: only async-signal-safe steps belong here.
+void raise_interrupt() {
+  g_interrupted.store(true);
+  wake();
+}
+
+void set_signal_action(int signum, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  // No SA_RESTART: a write blocked on a stalled console returns EINTR, so a
+  // stop request is noticed there too.
+  sa.sa_flags = 0;
+  sigaction(signum, &sa, nullptr);
+}
+
 // A handler runs between any two instructions of the interrupted code, so it
 // must leave errno as it found it (the wake-up write may fail with EAGAIN).
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
-  g_interrupted.store(true);
-  wake();
+  raise_interrupt();
   errno = saved_errno;
 }
 
 }  // namespace
 
 void install_interrupt_handler() {
-  std::call_once(g_pipe_once, make_pipe);
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a write blocked on a stalled console returns EINTR, so a
-  // stop request is noticed there too.
-  sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  ensure_pipe();
+  set_signal_action(SIGINT, on_stop_signal);
+  set_signal_action(SIGTERM, on_stop_signal);
+  set_signal_action(SIGPIPE, SIG_IGN);
 }
 
 bool interrupt_requested() { return g_interrupted.load(); }
@@ -71,7 +92,7 @@
 }
 
 void interruptible_sleep(double seconds) {
-  std::call_once(g_pipe_once, make_pipe);
+  ensure_pipe();
   throw_if_interrupted();
   if (!(seconds > 0)) return;
   using clock = std::chrono::steady_clock;
@@ -81,14 +102,7 @@
     throw_if_interrupted();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) return;
-    pollfd pfd{g_wake_pipe[0], POLLIN, 0};
-    int wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60));
-    int rc = poll(&pfd, g_wake_pipe[0] >= 0 ? 1 : 0, wait_ms);
-    if (rc > 0) {
-      char buf[16];
-      while (read(g_wake_pipe[0], buf, sizeof buf) > 0) {
-      }
-    }
+    wait_for_wake(static_cast<int>(std::min<long long>(left, 1000 * 60)));
   }
 }
 
@@ -98,9 +112,8 @@
 }
 
 void request_interrupt_for_testing() {
-  std::call_once(g_pipe_once, make_pipe);
-  g_interrupted.store(true);
-  wake();
+  ensure_pipe();
+  raise_interrupt();
 }
 
 void clear_interrupt_for_testing() { g_interrupted.store(false); }
